When a change made in the airfoil dialog fails with an error, the program reports the error but leaves no lasting record of which document and which values were involved, so the failure is hard to reproduce. Both a discrete change and the finish of an angle drag should leave a warning in the log with the document, the error text and the airfoil values. What the user is shown stays the same.

Both handlers pass their work to `runReportingErrors`: one calls `d->changeAirfoil(dialog->airfoil())`, the other `d->finishLiveChange("изменение профиля")`. That function shows the exception in a message box, swallows it and returns false, and both handlers ignore the result. Once the box is closed, nothing these handlers do records the failure. The error text alone would not be enough anyway, because whether the change fails may depend on the chord, the thickness or the circulation that the dialog held at that moment.

The simplest fix would be to test the returned bool and log when it is false. I decide against it for two reasons. The bool does not carry the error text, and by the time it comes back the message box has been closed, so the log would stay silent while the box is open. Instead I wrap the action: inside `runReportingErrors`, a `catch` for `std::exception` writes the warning and rethrows with a plain `throw`. The original exception still reaches `runReportingErrors`, so the user gets the same message box. The dialog's values are read in the `catch`, before the box appears, so they are the ones the failed change was using.

The values come from `flow::airfoil::kParameters` and `parameterValue`, which already give each parameter a name and a number, so I need no second list of names here. The Kutta condition is not one of those parameters, yet without it the circulation is ambiguous: the typed value only matters when the condition is off. I therefore add it as `kutta=on` or `kutta=off`. The strings go to `qWarning` through `qUtf8Printable`, because document names can be Cyrillic. The finish handler now has to capture `dialog` as well, and the dialog is already captured the same way by the handler for discrete changes.

Take a document named "A" with chord 400, thickness 10, camber 5, angle 5.5, speed 1, circulation 0 and the Kutta condition on, and suppose `changeAirfoil` throws a `std::runtime_error` with the text "no memory". At present the handler only hands this error to the message box. With the wrapper the log also receives: airfoil change abandoned in "A": no memory (chord=400, thickness=10, camber=5, alpha=5.5, speed=1, circulation=0, kutta=on). If `finishLiveChange` throws the same error, the line starts with "airfoil drag finish" instead. When the action succeeds, no warning is written and the values are not even formatted.

An exception that does not derive from `std::exception` passes through the wrapper without a log line and is handled as it is today. After a failed discrete change, `showAirfoilNumbers` still runs, as it does now. A test should make each of the two actions throw, then check that exactly one warning appears with the document name, the error text and the values, and that the error is still reported to the user. It should also check that a successful change logs nothing.

@@ -18,6 +18,33 @@
     // The result is null when no child is active or its document is not an airfoil, so each
     // handler below then does nothing.
     return d && d->document().isAirfoil() ? &d->document() : nullptr;
+}
+
+// An airfoil's values for the log: each parameter by its name, then whether the Kutta condition
+// sets the circulation in place of the one given.
+QString airfoilValuesText(const flow::airfoil::Airfoil& airfoil) {
+    QStringList values;
+    for (const flow::airfoil::ParameterInfo& info : flow::airfoil::kParameters)
+        values << QString("%1=%2")
+                      .arg(QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size())))
+                      .arg(flow::airfoil::parameterValue(airfoil, info.parameter));
+    values << QString(airfoil.stream.kutta ? "kutta=on" : "kutta=off");
+    return values.join(", ");
+}
+
+// Runs the action with errors reported. An error is first logged with the document and the
+// dialog's values, before the message box is shown, and then goes on to be reported.
+void runLoggingErrors(const char* what, const Document& d, const TAirfoilDialog& dialog,
+                      const std::function<void()>& action) {
+    runReportingErrors([&] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            qWarning("%s abandoned in \"%s\": %s (%s)", what, qUtf8Printable(d.name()), e.what(),
+                     qUtf8Printable(airfoilValuesText(dialog.airfoil())));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     // then refreshed.
     connect(dialog, &TAirfoilDialog::changed, this, [this, dialog] {
         if (Document* d = airfoilDocument(ActiveMDIChild())) {
-            runReportingErrors([&] { d->changeAirfoil(dialog->airfoil()); });
+            runLoggingErrors("airfoil change", *d, *dialog,
+                             [&] { d->changeAirfoil(dialog->airfoil()); });
             showAirfoilNumbers();
         }
     });
@@ -63,9 +91,10 @@
             showAirfoilNumbers();
         }
     });
-    connect(dialog, &TAirfoilDialog::angleDragFinished, this, [this] {
+    connect(dialog, &TAirfoilDialog::angleDragFinished, this, [this, dialog] {
         if (Document* d = airfoilDocument(ActiveMDIChild()))
-            runReportingErrors([&] { d->finishLiveChange("изменение профиля"); });
+            runLoggingErrors("airfoil drag finish", *d, *dialog,
+                             [&] { d->finishLiveChange("изменение профиля"); });
     });
 }
 
